The dictionary tests search, browse and delete, but they drive few of the other actions the dictionary window offers. Picking a list row or a chooser entry, switching direction with text already typed, adding the shown entry to the lesson and reloading it after an edit all go unchecked. A mistake there would reach the user unnoticed.

Please cover these actions, and also which word classes offer a forms table, what each further page of the list reports, and what remains after a deletion or a search without matches. The program's behaviour and the existing expectations must stay as they are.

The dictionary's state class offers more actions than a search and two browsing commands, and the window presumably calls all of them. The present checks mostly look at what a search leaves behind: the row texts, the chooser's headwords and the count text. I want checks that follow a user through the remaining actions and ask after each one which entry is shown.

Asking for the shown entry needs a small fixture helper. `Vokabel()` returns a null pointer when there is no entry, so comparing `wb.Vokabel()->vokabel` directly would crash the test program at exactly the moment a check should fail. `Gezeigt()` returns the headword, or an empty string when nothing is shown. It sits beside `Texte()` and `Treffer()`, so a test can compare the list, the chooser and the shown entry in the same style.

Choosing a row is the most important gap. After a search for "am" the list holds amare, ambulare and amicus, and the chooser belongs to the first row. A version of `ZeileWaehlen` that always used row 0 would still satisfy every check made directly after a search. I therefore walk the rows from last to first and expect the chooser and the shown entry to match each row. With row 2 chosen, both must be amicus, whereas a stuck row would leave amare.

The Latin list has one entry per row, so it cannot show whether an entry choice is carried over to another row. The German list can. An empty search there gives Freund, gehen and lieben, and the row lieben has both amare and diligere. I choose the second entry with `TrefferWaehlen(1)` and then move to the row gehen. The chooser must now hold only ambulare with index 0. A leftover index of 1 would point past the end of that chooser.

`GewaehlterTreffer()` matters for browsing too. The present browsing checks compare only the headword after each step, so the index could drift away from the entry without any check failing. For "lie" the steps show diligere, amare and diligere again. The new lines expect the index 0 before the first step and then 1, 0 and 1. I keep the three headword comparisons as they are and put the index check next to each.

Switching direction is documented as searching again with the current text. I type "am" once, switch to the memory aids and expect amical with no further call to `Suchen`. Switching to German must then give an empty list and no shown entry, because none of the three meanings begins with "am". Switching back to Latin must bring all three headwords back. That last step also shows that an unsuccessful direction does not lose the typed text.

For the lesson command I deliberately add an entry that is not the first in the chooser. After a search for lieben and one step forward, diligere is shown, and the lesson must contain exactly diligere. If the command took the chooser's first entry, the lesson would contain amare. I also expect the lesson to be marked as modified, since the session promises that for an appended entry. A further attempt after a search for "x" must return false and leave the lesson alone.

Reloading needs an edit that bypasses the dictionary. I load a separate copy of diligere, add the meaning hochachten and a memory aid, and store it. Before `Neuladen` the shown entry must still lack the new meaning, which proves that the later check measures the reload. Afterwards the same entry must be shown with the new meaning, the old one and the memory aid. Using the second chooser entry again catches a reload that silently falls back to the first.

The memory aids of the copy are loaded before it is stored, for the same reason as elsewhere: the save writes the full list. For diligere that list is empty at this point, so the call changes nothing here, but keeping the sequence avoids a trap for whoever copies the test later.

The forms table depends on the word class, and the model has one predicate for it that names verbs, nouns, adjectives and pronouns. I store an adjective, a pronoun, an adverb and an undetermined word and expect true, true, false and false. The noun amicus is already in the fixture, so I check it with a separate search. When a search for "x" finds nothing, the forms table and browsing must both be unavailable, and I add that beside the existing check that no entry is shown.

The paging test reads through the list model, which hides the number that `MehrLaden` returns. I read the same list directly first. The 461 rows give one page of 200 from the search, then 200 more, then 61, and a further call must add 0. The entry shown must stay ara0000 throughout, because reading rows further down is no choice by the user. I do this before the model exists, so the model never sees rows that it did not announce. The search that follows also has to start again with a single page.

For the memory aids, the count of 3 says nothing about which rows are listed or in which order. I replace it with the exact list amicable, amical, amigo, which still implies three rows and follows from the documented key order. The list title gets a check as well, and so does the promise that the shown entry carries its memory aids: amicus must have the French aid amical.

Deletion deserves a closer look on both answers. After "Nein" the entry must still be shown. After "Ja" the search for "amic" is empty, so a further `Loeschen` has nothing to act on: it must return false without asking a third question, and the lesson keeps its one entry. A separate test deletes amare from the row lieben. The row must survive because diligere still has that meaning, and the chooser must drop from two entries to one.

I considered checking the exact layout of the meanings text and the display of vowel lengths too. Both concern how text is rendered and depend on settings or line breaks, so they belong with checks of their own. Everything here concerns which entry the dictionary holds and what a command does with it. The expectations rest on the declared contracts of the class, and running the test program still has to confirm them.

@@ -68,6 +68,11 @@
         for (const auto &z : wb.Liste())
             t << z.text;
         return t;
+    }
+    // The headword of the entry shown, empty when there is none.
+    QString Gezeigt() const
+    {
+        return wb.Vokabel() ? wb.Vokabel()->vokabel : QString();
     }
     // The headwords of the entries in the chooser.
     QStringList Treffer() const
@@ -98,6 +103,9 @@
     EXPECT_TRUE(Texte().isEmpty());
     // With no match there is no current entry, so the entry view has nothing to show.
     EXPECT_FALSE(wb.Vokabel());
+    EXPECT_TRUE(Treffer().isEmpty());
+    EXPECT_FALSE(wb.FormentabelleMoeglich());
+    EXPECT_FALSE(wb.BlaetternMoeglich());
     EXPECT_EQ(wb.AnzahlText(), QStringLiteral("keine Vokabel gefunden"));
 }
 
@@ -200,6 +208,17 @@
             neu(QStringLiteral("arc%1").arg(i, 4, 10, QLatin1Char('0')));
         t.Bestaetigen();
     }
+    // Read directly, each page reports how many rows it added, the last one only the rest.
+    wb.Suchen(QStringLiteral("ar"));
+    EXPECT_EQ(Gezeigt(), QStringLiteral("ara0000"));
+    EXPECT_TRUE(wb.MehrVorhanden());
+    EXPECT_EQ(wb.MehrLaden(), TWoerterbuch::kSeite);
+    EXPECT_EQ(wb.MehrLaden(), anzahl - 2 * TWoerterbuch::kSeite);
+    EXPECT_FALSE(wb.MehrVorhanden());
+    EXPECT_EQ(wb.MehrLaden(), 0);
+    EXPECT_EQ(static_cast<int>(wb.Liste().size()), anzahl);
+    // Reading on is no choice: the entry shown stays. The next search begins with one page again.
+    EXPECT_EQ(Gezeigt(), QStringLiteral("ara0000"));
     // Paged through the list model, as the window's view does when it scrolls.
     wb.Suchen(QStringLiteral("ar"));
     TWoerterbuchModell modell(wb);
@@ -245,19 +264,83 @@
     ASSERT_TRUE(wb.BlaetternMoeglich());
     // Browsing follows the chooser order. From diligere, Naechste wraps back to amare and
     // Vorherige wraps back again.
+    // The chooser's index moves along with the entry shown.
+    EXPECT_EQ(wb.GewaehlterTreffer(), 0);
     wb.Naechste();
     EXPECT_EQ(wb.Vokabel()->vokabel, QStringLiteral("diligere"));
+    EXPECT_EQ(wb.GewaehlterTreffer(), 1);
     wb.Naechste();
     EXPECT_EQ(wb.Vokabel()->vokabel, QStringLiteral("amare"));
+    EXPECT_EQ(wb.GewaehlterTreffer(), 0);
     wb.Vorherige();
     EXPECT_EQ(wb.Vokabel()->vokabel, QStringLiteral("diligere"));
+    EXPECT_EQ(wb.GewaehlterTreffer(), 1);
+}
+
+TEST_F(Woerterbuch, ChoosingARowFillsTheChooserAndShowsItsFirstEntry)
+{
+    wb.Suchen(QStringLiteral("am"));
+    const QStringList liste = Texte();
+    ASSERT_EQ(liste.size(), 3);
+    // From the last row up, so that no row is the one the search itself has just chosen.
+    for (int zeile = 2; zeile >= 0; --zeile) {
+        wb.ZeileWaehlen(zeile);
+        EXPECT_EQ(Treffer(), QStringList{liste[zeile]}) << zeile;
+        EXPECT_EQ(Gezeigt(), liste[zeile]) << zeile;
+    }
+    // Choosing rows leaves the list itself alone.
+    EXPECT_EQ(Texte(), liste);
+
+    // A meaning shared by two entries: the chooser offers both and shows the one chosen.
+    wb.ModusSetzen(TWoerterbuchModus::Deutsch);
+    wb.Suchen(QString());
+    ASSERT_EQ(Texte(), (QStringList{QStringLiteral("Freund"), QStringLiteral("gehen"), QStringLiteral("lieben")}));
+    wb.ZeileWaehlen(2);
+    EXPECT_EQ(Treffer(), (QStringList{QStringLiteral("amare"), QStringLiteral("diligere")}));
+    EXPECT_EQ(wb.GewaehlterTreffer(), 0);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("amare"));
+    wb.TrefferWaehlen(1);
+    EXPECT_EQ(wb.GewaehlterTreffer(), 1);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("diligere"));
+    // Another row starts at its own first entry, not at the index chosen before.
+    wb.ZeileWaehlen(1);
+    EXPECT_EQ(Treffer(), QStringList{QStringLiteral("ambulare")});
+    EXPECT_EQ(wb.GewaehlterTreffer(), 0);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("ambulare"));
+    EXPECT_EQ(wb.AnzahlText(), QStringLiteral("1 Vokabel gefunden:"));
+    EXPECT_FALSE(wb.BlaetternMoeglich());
+}
+
+TEST_F(Woerterbuch, SwitchingTheDirectionSearchesAgainWithTheTypedText)
+{
+    const QStringList latein{QStringLiteral("amare"), QStringLiteral("ambulare"), QStringLiteral("amicus")};
+    EXPECT_EQ(wb.Modus(), TWoerterbuchModus::Latein);
+    wb.Suchen(QStringLiteral("am"));
+    ASSERT_EQ(Texte(), latein);
+    // The text is typed only once. Every list below comes from the switch alone.
+    wb.ModusSetzen(TWoerterbuchModus::Merkhilfen);
+    EXPECT_EQ(wb.Modus(), TWoerterbuchModus::Merkhilfen);
+    EXPECT_EQ(Texte(), QStringList{QStringLiteral("amical")});
+    EXPECT_EQ(Gezeigt(), QStringLiteral("amicus"));
+    // No meaning begins with "am", so nothing stays shown from the direction before.
+    wb.ModusSetzen(TWoerterbuchModus::Deutsch);
+    EXPECT_TRUE(Texte().isEmpty());
+    EXPECT_TRUE(Gezeigt().isEmpty());
+    // The text survives a direction in which it finds nothing.
+    wb.ModusSetzen(TWoerterbuchModus::Latein);
+    EXPECT_EQ(Texte(), latein);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("amare"));
 }
 
 TEST_F(Woerterbuch, MemoryAidsFindTheirEntriesAndThePresentIndexListsVerbsUnderTheirFirstForm)
 {
     wb.ModusSetzen(TWoerterbuchModus::Merkhilfen);
     wb.Suchen(QStringLiteral("ami"));
+    EXPECT_EQ(wb.ListenTitel(), QStringLiteral("Liste der Merkhilfen:"));
     EXPECT_EQ(Texte(), QStringList{QStringLiteral("amical")});
+    // The entry shown is loaded together with its memory aids.
+    ASSERT_TRUE(wb.Vokabel());
+    EXPECT_TRUE(wb.Vokabel()->MerkhilfeVorhanden(QStringLiteral("amical"), SPR_FRANZOESISCH));
     EXPECT_EQ(Treffer(), QStringList{QStringLiteral("amicus")});
     // Three aids of one entry count as one entry found.
     auto v = daten.VokabelLaden(amicus);
@@ -266,7 +349,7 @@
     v->MerkhilfeHinzufuegen(QStringLiteral("amigo"), SPR_SPANISCH);
     TVokabelSpeicher(daten).Speichern(*v);
     wb.Suchen(QStringLiteral("ami"));
-    EXPECT_EQ(Texte().size(), 3);
+    EXPECT_EQ(Texte(), (QStringList{QStringLiteral("amicable"), QStringLiteral("amical"), QStringLiteral("amigo")}));
     EXPECT_EQ(Treffer(), QStringList{QStringLiteral("amicus")});
     EXPECT_EQ(wb.AnzahlText(), QStringLiteral("1 Vokabel gefunden:"));
 
@@ -280,6 +363,68 @@
     config.wbPraesens = false;
     wb.Suchen(QStringLiteral("amo"));
     EXPECT_TRUE(Texte().isEmpty());
+}
+
+TEST_F(Woerterbuch, TheEntryShownGoesToTheCurrentLesson)
+{
+    kern.Sitzung().Neu();
+    wb.ModusSetzen(TWoerterbuchModus::Deutsch);
+    wb.Suchen(QStringLiteral("lieben"));
+    // The second entry of the chooser, so that adding the first one instead would be noticed.
+    wb.Naechste();
+    ASSERT_EQ(Gezeigt(), QStringLiteral("diligere"));
+    EXPECT_TRUE(wb.ZuLektionHinzufuegen());
+    EXPECT_EQ(Woerter(*kern.Sitzung().Aktuell()), std::vector<std::string>{"diligere"});
+    EXPECT_TRUE(kern.Sitzung().Aktuell()->geaendert);
+    // With no entry shown there is nothing to add.
+    wb.Suchen(QStringLiteral("x"));
+    EXPECT_FALSE(wb.ZuLektionHinzufuegen());
+    EXPECT_EQ(kern.Sitzung().Aktuell()->Anzahl(), 1);
+}
+
+// The entry is edited through a copy of its own, as by another window.
+TEST_F(Woerterbuch, ReloadingShowsTheSameEntryWithItsNewData)
+{
+    wb.ModusSetzen(TWoerterbuchModus::Deutsch);
+    wb.Suchen(QStringLiteral("lieben"));
+    wb.TrefferWaehlen(1);
+    ASSERT_EQ(Gezeigt(), QStringLiteral("diligere"));
+    auto v = daten.VokabelLaden(diligere);
+    daten.MerkhilfenLaden(*v);
+    v->BedeutungAnhaengen(QStringLiteral("hochachten"), QString(), 1);
+    v->MerkhilfeHinzufuegen(QStringLiteral("diligence"), SPR_ENGLISCH);
+    EXPECT_EQ(TVokabelSpeicher(daten).Speichern(*v), TVokabelSpeicher::Ausgang::Gespeichert);
+    // Until it is reloaded, the entry shown is the one read before the edit.
+    EXPECT_FALSE(wb.Vokabel()->BedeutungSuchen(QStringLiteral("hochachten")));
+    wb.Neuladen();
+    // Still the second entry of the chooser, not its first.
+    ASSERT_EQ(Gezeigt(), QStringLiteral("diligere"));
+    EXPECT_TRUE(wb.Vokabel()->BedeutungSuchen(QStringLiteral("hochachten")));
+    EXPECT_TRUE(wb.Vokabel()->BedeutungSuchen(QStringLiteral("lieben")));
+    EXPECT_TRUE(wb.Vokabel()->MerkhilfeVorhanden(QStringLiteral("diligence"), SPR_ENGLISCH));
+}
+
+TEST_F(Woerterbuch, OnlyInflectedWordClassesOfferAFormsTable)
+{
+    const struct {
+        const char *wort;
+        int32_t wortart;
+        bool tabelle;
+    } faelle[] = {
+        {"magnus", WA_ADJEKTIV, true},
+        {"hic", WA_PRONOMEN, true},
+        {"saepe", WA_ADVERB, false},
+        {"et", WA_UNBESTIMMT, false},
+    };
+    for (const auto &f : faelle) {
+        const QString wort = QString::fromUtf8(f.wort);
+        Anlegen(wort, f.wortart);
+        wb.Suchen(wort);
+        ASSERT_EQ(Gezeigt(), wort);
+        EXPECT_EQ(wb.FormentabelleMoeglich(), f.tabelle) << f.wort;
+    }
+    wb.Suchen(QStringLiteral("amicus"));
+    EXPECT_TRUE(wb.FormentabelleMoeglich());
 }
 
 TEST_F(Woerterbuch, DeletingAsksFirstAndThenRemovesTheEntryEverywhere)
@@ -296,6 +441,7 @@
     EXPECT_EQ(frage.gefragt[0], QStringLiteral("Soll die Vokabel\n\n   'amicus'\n\naus dem Wörterbuch und aus allen "
                                                "Lektionen gelöscht werden?"));
     EXPECT_EQ(kern.Sitzung().Aktuell()->Anzahl(), 2);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("amicus"));
 
     frage.antwort = Antwort::Ja;
     EXPECT_TRUE(wb.Loeschen());
@@ -305,6 +451,27 @@
     // Only amicus leaves the lesson. amare stays.
     ASSERT_EQ(kern.Sitzung().Aktuell()->Anzahl(), 1);
     EXPECT_EQ(kern.Sitzung().Aktuell()->vokabeln[0]->id, amare);
+    // Nothing is shown any more, so a further deletion neither asks nor removes anything.
+    EXPECT_TRUE(Gezeigt().isEmpty());
+    EXPECT_EQ(frage.gefragt.size(), 2);
+    EXPECT_FALSE(wb.Loeschen());
+    EXPECT_EQ(frage.gefragt.size(), 2);
+    EXPECT_EQ(kern.Sitzung().Aktuell()->Anzahl(), 1);
+}
+
+TEST_F(Woerterbuch, DeletingOneEntryOfASharedMeaningLeavesTheOther)
+{
+    frage.antwort = Antwort::Ja;
+    wb.ModusSetzen(TWoerterbuchModus::Deutsch);
+    wb.Suchen(QStringLiteral("lieben"));
+    ASSERT_EQ(Gezeigt(), QStringLiteral("amare"));
+    EXPECT_TRUE(wb.Loeschen());
+    // The meaning still belongs to diligere, so its row stays and the chooser shrinks to one.
+    EXPECT_EQ(Texte(), QStringList{QStringLiteral("lieben")});
+    EXPECT_EQ(Treffer(), QStringList{QStringLiteral("diligere")});
+    EXPECT_EQ(Gezeigt(), QStringLiteral("diligere"));
+    EXPECT_EQ(wb.AnzahlText(), QStringLiteral("1 Vokabel gefunden:"));
+    EXPECT_FALSE(wb.BlaetternMoeglich());
 }
 
 } // namespace
